Some audio tests can pass when the code they cover is wrong, or crash instead of failing. The registry volume test expects full volume after an update with no stored value, which is also what a reset to full would give. The test for bytes that are no wave accepts an empty log without showing that the log works. The default-output test can mistake an ignored choice for the fall-back to null. The output-name test reads the results for "default" and "null" without checking them. These tests should fail cleanly on such faults. An update with no registry key should be covered too.

The common fault in these four tests is that a check has more than one explanation, and one of those explanations is a defect. The production code may well be right in every case, so I treat this as a fault in the tests' own logic. The goal is that each expected value follows from correct behaviour and not from whatever state the process already happens to be in.

The registry volume test is the clearest example. It creates the key without a `Volume` value, calls `audio_update_from_registry` and expects 0xFFFFFFFF, with the message "no value, no change". The fixture has already set full volume, so the number before the update is 0xFFFFFFFF as well. Suppose the update fell back to full volume whenever the value is missing: the present check reads 0xFFFFFFFF and passes. If the test first sets 0x20003000, the same faulty update yields 0xFFFFFFFF against an expected 0x20003000 and fails, while a correct update leaves 0x20003000 alone.

I choose 0x20003000 because its two halves differ, so a mix-up of the channels shows too, and because it is neither full volume nor the 0x12345678 that the test stores later. The documented contract is that nothing changes unless the number is there, and this covers a missing key as much as a missing value. The device root is fresh for each test, so an update before `Key::create` exercises the missing key at the cost of one more call and one more check. The final check on 0x12345678 stays as it is.

The refusal test ends with `EXPECT_TRUE(log().empty())`. `read_log` opens a stream and collects lines, so a file that was never created also reads as an empty list. An output that writes nothing at all would satisfy that check just as well as a correct refusal. I keep the check and then play a real wave of 10 ms through the same output. The log must then hold exactly one line, `play \ok.wav volume=0xFFFFFFFF`. That shows the log was live and that neither refused play wrote to it, even late. Comparing the complete list is better than checking that the line is present, because a stray line for `\x.wav` would make the comparison fail.

In the output-name test, `parse_output_choice("default")->kind` dereferences an optional directly, and the line for "null" does the same. If the parser ever refused one of these names, the result would be `nullopt` and the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage kind that happens to compare equal. The "log:" case a few lines below already has the right shape, with a named result and `ASSERT_TRUE` before any member is read. I follow that shape for the other two names. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of a plain failed assertion and would not match the neighbouring case.

The default-output test has a problem that depends on the machine. Without a sound server it expects `OutputKind::Null`, and the null output is probably what earlier tests in the same process leave selected. If `select_output` ignored the `Default` choice, `current_output` would still report `Null` and the test would pass. Selecting a log output first removes that ambiguity: an ignored choice now leaves `Log`, which matches neither possible expectation.

That starting point needs a path for the log, so the test makes its own `TempDeviceRoot` and puts an audio.log there. I check that `Log` is really in effect with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the last line, which selects the null output. That last line also runs before the temporary root is destroyed, so the process does not keep a log path in a removed folder.

An alternative for the volume test would be a different starting volume in the fixture, but the play tests compare log lines against 0xFFFFFFFF, so a local value disturbs less. The added run time should be small, since the only new sound lasts 10 ms. The new expectations rest on documented behaviour of the volume, log and output functions, so they should hold with the program as it stands.

@@ -80,23 +80,36 @@
     EXPECT_EQ(play_wave_memory(garbage, u"\\x.wav"), PlayResult::NotAWave);
     EXPECT_EQ(play_wave_memory({}, u"\\x.wav"), PlayResult::NotAWave);
     EXPECT_TRUE(log().empty());
+    // An output that logs nothing at all would pass the check above, so a real wave must now leave
+    // its line, and that line alone.
+    EXPECT_EQ(play_wave_memory(testing::make_wave(10), u"\\ok.wav"), PlayResult::Played);
+    EXPECT_EQ(log(), (std::vector<std::string> { "play \\ok.wav volume=0xFFFFFFFF" }));
 }
 
-// The key is created without a Volume value, so the first update keeps the fixture's full volume.
-// After the DWORD is set, the next update copies it unchanged.
+// The first update finds no key and the second a key without a Volume value; both must keep the
+// volume in effect. That volume is not the full one, so an update that falls back to full volume
+// is told apart from one that changes nothing. After the DWORD is set, the next update copies it
+// unchanged.
 TEST_F(PlaySoundTest, VolumeFromTheRegistryIsTakenOnUpdate) {
+    wave_out_set_volume(0x20003000u);
+    audio_update_from_registry();
+    EXPECT_EQ(wave_out_get_volume(), 0x20003000u) << "no key, no change";
     auto key = registry::Key::create(registry::Root::CurrentUser, u"ControlPanel\\Volume");
     ASSERT_TRUE(key);
     audio_update_from_registry();
-    EXPECT_EQ(wave_out_get_volume(), 0xFFFFFFFFu) << "no value, no change";
+    EXPECT_EQ(wave_out_get_volume(), 0x20003000u) << "no value, no change";
     ASSERT_EQ(key->key.set_dword(u"Volume", 0x12345678u), registry::Status::Ok);
     audio_update_from_registry();
     EXPECT_EQ(wave_out_get_volume(), 0x12345678u);
 }
 
 TEST(AudioOutputChoice, ParsesTheNamesAndRefusesOthers) {
-    EXPECT_EQ(parse_output_choice("default")->kind, OutputKind::Default);
-    EXPECT_EQ(parse_output_choice("null")->kind, OutputKind::Null);
+    const auto by_default = parse_output_choice("default");
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->kind, OutputKind::Default);
+    const auto silent = parse_output_choice("null");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->kind, OutputKind::Null);
     const auto log = parse_output_choice("log:/tmp/x y.log");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->kind, OutputKind::Log);
@@ -107,8 +120,13 @@
 }
 
 // Which kind results depends on the machine running the test, so the expectation asks the sound
-// server itself.
+// server itself. The test starts from the log output: if the null output were already selected, an
+// ignored choice would look like the fall-back.
 TEST(AudioOutputChoice, DefaultWithoutASoundServerFallsBackToNull) {
+    const platform::testing::TempDeviceRoot root;
+    ASSERT_FALSE(root.path().empty());
+    select_output({ OutputKind::Log, root.path() / "audio.log" });
+    EXPECT_EQ(current_output().kind, OutputKind::Log);
     select_output({ OutputKind::Default, {} });
     EXPECT_EQ(current_output().kind, sound_server_available() ? OutputKind::Default : OutputKind::Null);
     select_output({ OutputKind::Null, {} });
